CadesSignHash refuses a GOST hash of the wrong length at once, but under any other hash algorithm a wrong length is noticed only late in the call, after the signing key has been acquired. A caller who passes a 20-byte value under SHA-256 can therefore face a key dialog, or get a key error, for a call that cannot succeed. For every hash algorithm the platform lists, the wrong length should be refused before the key is touched. The codes stay as documented: CRYPT_E_HASH_VALUE for GOST, NTE_BAD_HASH for the others. A wrong length may now win over a later error.

The length test in CadesSignHashImpl rests on GostHashLength, which gives 32 or 64 for the three GOST OIDs and 0 for everything else. The condition is `gostLength != 0 && gostLength != cbHashData`, so the 0 turns the test off for SHA-1, SHA-256 and every other algorithm that is not GOST. The comment above it says as much: for those, AddMessageDigestAttribute compares the length later.

"Later" is the problem. The same comment explains that the GOST test sits where it does so that it runs before the key is acquired. Other algorithms lose that protection, because their comparison belongs to the signer info, whose constructor takes the hash together with keyFlags. By then the key has been acquired once, and probably the chain test has run too if the caller asked for it with CADES_OPTION_CHECK_CHAIN_NOW.

Acquiring a key is not free for the caller. Without the silent flag it can show a dialog, and on a certificate without a usable key it fails with its own code. So a user may be asked for access to a key on behalf of a hash that can never be signed, or the caller may be told about the key set when the real mistake is the length of the buffer.

Take a 20-byte hash under the SHA-256 OID. Under the present lines gostLength is 0, the first half of the condition is false, and the call goes on towards the key. If the certificate has no private key, the caller sees the key error and not NTE_BAD_HASH. With the new check, the platform's length for SHA-256 is 32, 32 differs from 20, and the call ends with NTE_BAD_HASH straight away. A 32-byte hash under the same OID passes the check and continues as it does today.

The simplest idea would be to add the SHA OIDs and their lengths to GostHashLength. I don't want that: it makes a second table of facts the platform already holds, and any algorithm missing from it would silently fall back to the late comparison. CadesUtils::HashSize already returns the length of a hash for an algorithm identifier, taken from a provider that supports it, so the length should come from there.

HashSize wants an ALG_ID, while the signing parameters carry an OID. The platform's list of hash algorithms pairs the two, and ATL2::CHashAlgorithmOidEnum walks that list, handing each entry's OID and ALG_ID to OnHashAlg. A small class derived from it, CHashAlgIdFinder, compares each OID with the caller's, keeps the ALG_ID of the first match and ends the walk. I include common/atl2.h directly, since the file now derives from a class declared there.

The GOST branch stays separate and comes first. The public header documents two different codes, CRYPT_E_HASH_VALUE for GOST hashes and NTE_BAD_HASH for the rest, and callers may well branch on them. A 32-byte hash under kOidGostR3411_2012_512 therefore still gives CRYPT_E_HASH_VALUE, and GOST algorithms return from CheckHashLength without a walk of the list or a question to a provider.

An OID the platform does not list leaves the finder's ALG_ID at 0. There is then no length to compare with, and I don't want to invent a new refusal for that case, so CheckHashLength lets it through and the call continues as it does now. The signer info's own comparison is untouched, so it still stands behind the early test.

HashSize can itself raise, with NTE_BAD_ALGID when no provider supports a listed algorithm. The call could not have signed with such an algorithm anyway, and the header already names that code for an unknown hash, so I let it propagate. It just arrives earlier than the key acquisition. I expect the later comparison to rely on the same length, but that is worth checking in AddMessageDigestAttribute.

The effect on error codes is confined to calls that carry more than one fault. When a hash that is not GOST has the wrong length and the key is missing, the chain is unfit or the CAdES parameters are malformed, the length error now comes first. GOST hashes already behave that way, because their test precedes both the parameter copy and the key. A call whose hash has the right length passes the check and goes on exactly as before.

An empty hash needs no special treatment. With a non-null pointer and cbHashData of 0, the comparison is 32 against 0 for SHA-256 and ends in NTE_BAD_HASH. The null pointer is a different argument error, and I leave it alone.

A test should pin the order, not only the code, because NTE_BAD_HASH is already the documented result with a good key. The telling case is a certificate without a private key and a 20-byte hash under SHA-256: it must give NTE_BAD_HASH and leave the caller's blob pointer unchanged. Beside it belong the same certificate with a 32-byte hash, which must still give the key's error, and a 32-byte hash under kOidGostR3411_2012_512, which must still give CRYPT_E_HASH_VALUE.

@@ -5,13 +5,38 @@
 #include "cades/cades_utils.h"
 #include "cades/sign/open_to_encode.h"
 #include "cades/sign/signer_info.h"
+#include "common/atl2.h"
 #include "common/oids.h"
 
 namespace {
 
 using CadesMsgEncodingImplNamespace::CCadesBesSignerInfo;
 
-// The length a GOST hash must have; 0 for other algorithms.
+// Finds the ALG_ID that the platform's list of hash algorithms gives for an OID. The OID must
+// outlive the object.
+class CHashAlgIdFinder : public ATL2::CHashAlgorithmOidEnum {
+public:
+    explicit CHashAlgIdFinder(const char* oid) : m_oid(oid) {}
+
+    // The first entry with the OID decides; false ends the walk there.
+    bool OnHashAlg(const char* oid, const wchar_t*, ALG_ID algId) override {
+        if (oid == nullptr || std::strcmp(oid, m_oid) != 0) {
+            return true;
+        }
+        m_algId = algId;
+        return false;
+    }
+
+    // 0 when the walk met no entry with the OID.
+    ALG_ID AlgId() const { return m_algId; }
+
+private:
+    const char* m_oid;
+    ALG_ID m_algId = 0;
+};
+
+// The length a GOST hash must have; 0 for other algorithms, whose length CheckHashLength takes
+// from the platform.
 DWORD GostHashLength(const char* oid) {
     if (std::strcmp(oid, kOidGostR3411_94) == 0 || std::strcmp(oid, kOidGostR3411_2012_256) == 0) {
         return 32;
@@ -20,6 +45,24 @@
         return 64;
     }
     return 0;
+}
+
+// Refuses a hash whose length is not that of the algorithm oid: CRYPT_E_HASH_VALUE for a GOST
+// algorithm, NTE_BAD_HASH for any other. An algorithm that the platform does not list has no
+// length to compare with here and passes; AddMessageDigestAttribute makes its own comparison later.
+void CheckHashLength(const char* oid, DWORD cbHashData) {
+    DWORD gostLength = GostHashLength(oid);
+    if (gostLength != 0) {
+        if (gostLength != cbHashData) {
+            TRV_THROW_NAMED(ades_db_ctx, CRYPT_E_HASH_VALUE);
+        }
+        return;
+    }
+    CHashAlgIdFinder finder(oid);
+    finder.Enumerate(CRYPT_HASH_ALG_OID_GROUP_ID);
+    if (finder.AlgId() != 0 && CadesUtils::HashSize(finder.AlgId()) != cbHashData) {
+        TRV_THROW_NAMED(ades_db_ctx, NTE_BAD_HASH);
+    }
 }
 
 // The signature is built as detached, since only the hash of the content is known here.
@@ -33,13 +76,10 @@
     const CRYPT_SIGN_MESSAGE_PARA& sp = CadesUtils::CheckedSignMessagePara(pSignPara, ades_db_ctx);
     ATL2::CCertContext signingCert;
     signingCert.AttachCopy(sp.pSigningCert);
-    // Tested before the key is acquired: a hash under kOidGostR3411_2012_512 must have 64 bytes,
-    // and one of 32 is refused with CRYPT_E_HASH_VALUE. For other algorithms the 0 skips this
-    // test, and AddMessageDigestAttribute compares the length later.
-    DWORD gostLength = GostHashLength(sp.HashAlgorithm.pszObjId);
-    if (gostLength != 0 && gostLength != cbHashData) {
-        TRV_THROW_NAMED(ades_db_ctx, CRYPT_E_HASH_VALUE);
-    }
+    // Tested before the key is acquired, which can show a dialog: a hash under
+    // kOidGostR3411_2012_512 must have 64 bytes, and one of 32 is refused with CRYPT_E_HASH_VALUE;
+    // a hash of 20 bytes under SHA-256 is refused with NTE_BAD_HASH.
+    CheckHashLength(sp.HashAlgorithm.pszObjId, cbHashData);
     const _CADES_SIGN_PARA* cadesPara =
         FIELD_PRESENT_AND_DEFINED(pSignPara, pCadesSignPara) ? pSignPara->pCadesSignPara : nullptr;
     // The caller's parameters are checked before the key signs anything.
@@ -76,7 +116,8 @@
 
     boost::shared_ptr<Trovane::CBlob> hash(new Trovane::CBlob(pbHashData, cbHashData));
     // The 1 says that the data is already a hash, so it becomes the messageDigest as it stands and
-    // is not hashed again.
+    // is not hashed again. CheckHashLength has tested its length, unless the platform does not list
+    // the algorithm.
     CCadesBesSignerInfo signerInfo(hash, &signerCopy, signingCert, hashOid.c_str(), 1, keyFlags,
                                    pszInnerContentObjID);
     ATL2::CCryptMsg msg =
